The lock tests ask whether a serial device is taken only by trying to take it. LockHolder, which reports the process behind a lock file and promises to leave that file alone, has no checks here. Cover its answer for live and stale files, a missing file, a fresh empty one and our own lock, so that a wrong process id or a changed file is noticed.

The fixture's way of asking about a device is its Take helper, which calls SerialDeviceLock::Take for /dev/ttyS7 in the test's own folder. That answers a yes-or-no question, and it writes our process id into the file when the old one is stale. The header also declares LockHolder, whose contract is finer. It returns nothing when the file stands for no live process, otherwise the process id, with 0 for a file that names none yet, and it never alters the file. A regression in the returned id, or a look that removes a stale file, could pass the tests built on Take.

I want the fixture to offer Holder next to Take, with the same device and folder, so that both questions concern the same file and the machine's real lock folder stays untouched. The parameterized cases already hold a name, a text and whether the text counts as held, so a second TEST_P over them covers all of them without new data. The alternative is to put an expected process id into ExistingCase, but then every entry in the table has to change for the sake of the few that are held. I prefer to check the exact ids in separate tests and let the table answer only whether there is a holder.

Two inputs show the difference. For processGone, the text holds 2147483647, and the present test expects Take to succeed and the file to hold our own id afterwards. With Holder, the same file must give an empty optional and still contain 2147483647. For liveProcess, the present test only learns that Take returns nothing and leaves the text as it was, whereas the new check on a file with the parent's id expects exactly the value of getppid(), in both the text and the binary form.

The fresh empty file needs care. Its answer is an optional that contains 0, which is not the same as an empty optional, so the test compares with 0 instead of testing for a value. Read cannot prove that this file survives, because a missing file and an empty one both read as an empty string, so I check with access that it still exists. I leave the age at which an empty file becomes stale to the test of Take, since the contract of LockHolder states no age. The other 0 case, a file that cannot be read, is also left out, because a test run as root could read the file anyway.

The last thing to pin down is the round trip with our own lock: after Take, the holder is getpid(), and after Release there is none. That ties the two functions together, because the file that one writes must be understood by the other. No new include is needed, as access comes from unistd.h, which already supplies getppid, and the signature of LockHolder brings pid_t with it.

@@ -90,6 +90,8 @@
     // Uses the test's own folder, so the machine's real lock folder is not touched. File() is the
     // name that this device leads to.
     std::optional<SerialDeviceLock> Take() const { return SerialDeviceLock::Take("/dev/ttyS7", m_dir); }
+    // Asks about the same file as Take, but only looks at it.
+    std::optional<pid_t> Holder() const { return platform::LockHolder("/dev/ttyS7", m_dir); }
 
     std::string m_dir;
 };
@@ -137,6 +139,15 @@
     std::optional<SerialDeviceLock> lock = Take();
     EXPECT_EQ(!lock, held);
     EXPECT_EQ(Read(), held ? text : PidText(::getpid()));
+}
+
+TEST_P(ExistingLockFile, HolderOnlyWhileItsProcessLivesAndFileLeftAsItIs)
+{
+    ASSERT_FALSE(m_dir.empty());
+    const auto &[name, text, held] = GetParam();
+    Write(text);
+    EXPECT_EQ(Holder().has_value(), held);
+    EXPECT_EQ(Read(), text);
 }
 
 // The parent of the test process lives; no process has an id above the
@@ -154,6 +165,36 @@
                                          ExistingCase{"fourTextBytesNamingNoProcess", "abcd", false}),
                          [](const testing::TestParamInfo<ExistingCase> &info) { return std::string(info.param.name); });
 
+TEST_F(LockFolder, HolderIsTheProcessThatTheFileNames)
+{
+    ASSERT_FALSE(m_dir.empty());
+    EXPECT_FALSE(Holder()) << "no lock file yet";
+    Write(PidText(::getppid()));
+    EXPECT_EQ(Holder(), ::getppid());
+    Write(PidBinary(::getppid()));
+    EXPECT_EQ(Holder(), ::getppid());
+}
+
+TEST_F(LockFolder, HolderOfAFreshEmptyFileIsZero)
+{
+    ASSERT_FALSE(m_dir.empty());
+    Write("");
+    // Someone holds the device but has not written an id yet: 0, not an empty optional.
+    EXPECT_EQ(Holder(), 0);
+    // Read gives "" for a missing file too, so it could not tell whether the file is still there.
+    EXPECT_EQ(::access(File().c_str(), F_OK), 0);
+}
+
+TEST_F(LockFolder, HolderOfOurOwnLockIsThisProcessUntilRelease)
+{
+    ASSERT_FALSE(m_dir.empty());
+    std::optional<SerialDeviceLock> lock = Take();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(Holder(), ::getpid());
+    lock->Release();
+    EXPECT_FALSE(Holder());
+}
+
 TEST_F(LockFolder, EmptyFileIsHeldWhileFreshAndStaleOnceOld)
 {
     ASSERT_FALSE(m_dir.empty());
